The closing line that the hostile-file benchmark prints per file is misleading. Its total includes the benchmark's own sleeps, and its longest call leaves out the closing of the projects itself. Both figures should show how long closing really holds the window's thread.

After a file is measured, the code resets `watch`, takes the time in `closing`, calls `app.CloseAllProjects()` and then makes twenty turns of the loop with `wxMilliSleep(5)` after each. The printed total is `Ms(closing, Clock::now())`, so it includes at least 100 ms of sleep that the benchmark adds itself. The longest call comes from `watch.longest`, but `CloseAllProjects` is called directly and not through `watch`. A long block there therefore never appears as the longest call, although it is probably the most expensive part of closing.

Suppose the closing call takes 80 ms and each of the twenty turns takes 1 ms. The present lines print a total of at least 200 ms and a longest call of at most 1 ms. The new lines print about 100 ms, and a longest call of about 80 ms named "closing call". For a small file with a 3 ms closing call and negligible turns, the total is at least 103 ms today and about 3 ms afterwards, so the sleeps no longer hide the difference between files.

I run the closing through `watch.Time`, because `Watch` already keeps the longest call and its kind, and the printed line already reads both from there. The total becomes a sum: the closing call first, then each turn measured on its own with the sleep outside the measured span. Subtracting a fixed 100 ms would be shorter, but a sleep may last longer than requested and the excess would still count as closing time. Dropping the sleeps is no better, because work that arrives a little later would then probably miss the twenty turns.

The output format stays as it is, so only the meaning of the two numbers changes. With `QUORIX_STALL_LOG` set, a closing call over 40 ms should now also be logged as a call, since it goes through the same timing. The comment on `Watch` speaks only of calls of the event loop and has to include the closing call, and the opening comment should say what the closing figures count. This is a benchmark run by hand, so I see no automated test to add. A run on a small file should print a total well below 100 ms, and the longest call should never exceed the total.

@@ -17,7 +17,9 @@
 // nested loops of a wait that keeps the window painting: the time the window
 // could not answer), the most processor time the window's thread spent in
 // one call (the stall less the waits for a processor of a loaded machine),
-// and the scroll steps (count, mean, slowest) of each view. With
+// the scroll steps (count, mean, slowest) of each view, and the closing (the
+// time of the closing call and of the turns of the loop after it, without the
+// pauses between the turns, and the longest call among them). With
 // QUORIX_STALL_LOG set, every call and timer gap over 40 ms is written to
 // the error stream on the monotonic clock, and so is every scroll step over
 // 40 ms. Needs an X display; run by hand
@@ -123,7 +125,8 @@
     Kind m_name;
 };
 
-// The longest single call of the event loop seen since the last Reset.
+// The longest single call of the event loop, or of the closing of the
+// projects, seen since the last Reset.
 struct Watch
 {
     double longest = 0;
@@ -346,13 +349,18 @@
     app.Unbind(EVT_ANALYSIS_FINISHED, onFinished);
 
     watch.Reset();
-    const auto closing = Clock::now();
-    app.CloseAllProjects();
+    const auto closeStart = Clock::now();
+    watch.Time("closing call", [&] { app.CloseAllProjects(); });
+    double closing = Ms(closeStart, Clock::now());
+    // The turns after it serve what the closing left queued; the pauses
+    // between them are the benchmark's own and are not counted.
     for (int i = 0; i < 20; ++i) {
+        const auto before = Clock::now();
         watch.Turn();
+        closing += Ms(before, Clock::now());
         wxMilliSleep(5);
     }
-    std::printf("  closing %.1f ms, longest call %.1f ms (%s)\n", Ms(closing, Clock::now()), watch.longest,
+    std::printf("  closing %.1f ms, longest call %.1f ms (%s)\n", closing, watch.longest,
                 watch.kind.c_str());
     std::fflush(stdout);
 }
